The debugger page client used by the desktop tests handles only part of the WebSocket conversation. A ping from the server goes unanswered, a close frame is skipped so that an evaluation keeps waiting, and control frames arriving during an evaluation can stretch its wait past the limit. Continuations of a binary message are also mistaken for text, and a page object whose upgrade was refused cannot be opened again. Pings and close frames should get their proper replies, a close should end the evaluation promptly, the limit should hold, only text should come back as an answer, and reopening should work, so that tests fail quickly and for the right reason.

ReadText treats every opcode other than 0x1 and 0x0 the same way: it removes the frame from FBuffer and goes round the loop again. That is harmless for a pong, but not for a ping or a close. A ping asks for a pong with the same payload, and a server that gets none is entitled to drop the connection. A close frame says that no further messages will come and expects a close frame in reply.

Close has the most visible effect. Take the four bytes 0x88 0x02 0x03 0xE8, a close with status 1000. Today iOpcode is 8 and iSize is 2, the payload is copied and dropped, and the loop calls ReadBytes(2, iTimeoutMs) again. If the server holds the TCP connection until it sees our reply, nothing more arrives and the socket stays connected, so Evaluate waits out the rest of its 30000 ms before it returns undefined. With the change, the client sends a close frame carrying the same two status bytes, disconnects and returns an empty array at once.

The time limit has a gap as well. Evaluate creates one QDeadlineTimer and passes its remaining time to ReadText, and its comment says that unrelated messages cannot extend the wait. That is true between messages but not inside ReadText, which hands the full iTimeoutMs to each ReadBytes call. If a ping comes every 20 seconds and no answer follows, each call starts again with the allowance it was given, say 30000 ms, and the loop never gives up. Answering pings without repairing this would make the problem more likely, because an answered server has every reason to keep the connection alive.

So ReadText gets its own QDeadlineTimer, and every ReadBytes call receives what remains of it. ReadBytes itself can stay as it is, since it already takes a time-out and the fix is purely in what I pass. The consequence is that a message whose bytes trickle in over longer than the limit now fails, where separate allowances for header and payload could have let it through. That agrees with the comment on kTimeoutMs, which names it as the limit for each evaluation.

The next flaw is in how fragments are joined. A continuation frame has opcode 0x0 and does not say what it continues, yet the present test appends any such payload to message. A binary frame without the final bit followed by a final continuation holding "xy" is returned today as the text "xy". The loop has to remember whether the data message in progress began with a text frame, so I keep a bText flag that a text frame sets and a binary frame clears. Continuations count only while it is set.

The flag is local to one ReadText call, and that is deliberate. If a call runs out of time after consuming the first fragment of a message, the next call meets the remaining continuations without their beginning. Today they come back as a truncated text; with the flag starting false they are skipped, and reading goes on to the next complete message. Keeping the half-built message across calls would need a new member in the class, and it would only preserve the answer to an evaluation that has already been given up.

Control frames may arrive between the fragments of one message, so handling a ping must not touch message or bText. The ping case writes its reply and continues the loop, and the partial text is still there when the next continuation comes. A pong, or any opcode that I do not name, falls into the default case and is ignored, as it is now.

For the replies I want to reuse ClientFrame, because the mask and the length field are the same for all client frames. It fixes the first byte at 0x81, so it needs an opcode parameter, and the byte becomes 0x80 combined with that opcode. A ping of 0x89 0x04 followed by four payload bytes then yields a reply that starts with 0x8A 0x84, followed by four mask bytes and the four masked payload bytes. SendText passes the text opcode and therefore still produces 0x81.

I do not route the replies through SendText. It always frames text, and it waits for the write to finish, which could take up to kTimeoutMs in the middle of a read that has its own deadline. A write followed by flush pushes out what the socket can take without blocking. For the close, disconnectFromHost after the flush lets any remaining bytes go out, which abort would throw away.

Reading the header is now mixed into the loop, and adding the opcode cases on top would make ReadText hard to follow. I move the decoding into two small functions in the unnamed namespace: one gives the header size from the second byte, and the other fills a small struct. The size is 2, 4 or 10 bytes, and the loop waits for that many before it parses. The bytes 0x81 0x7E 0x01 0x2C still give a four-byte header and a payload of 300, exactly as today. Everything stays free functions and locals, so the class declaration does not change.

Reopening is the other half of handling a connection that ends. FindPage and Open are called together in the desktop player test, probably inside a condition that is polled, so Open on an object that has already failed is a natural case. Today a refused upgrade returns false with the server's answer still in FBuffer. On the next Open the loop sees the old blank line at once and reads nothing, and the check for "HTTP/1.1 101" fails on the old status line. Every later attempt on that object fails the same way.

The cure is for Open to begin from a clean state: it aborts whatever FSocket still holds before connecting, and it clears FBuffer before waiting for the new header. Doing this at the start of Open rather than at each failing return covers the refusal, a lost connection and a close from the server alike. On a fresh object both calls do nothing, so the first Open behaves as before. FLastId keeps counting across connections, which is harmless because an answer is matched against the id of the current call.

Callers see no new kind of result. An evaluation ended by a close gives undefined, as a timed-out one does, only sooner; the test code that applies toBool or toDouble to the result keeps working unchanged. ReadText already returns an empty array when the socket disconnects, so Evaluate needs no new branch, only a comment that says what an empty text can mean.

A test with a small local server could pin this down. It should check that a ping placed between two text fragments gets a pong with the same payload and leaves the joined text intact, and that a close is answered with its status while Evaluate returns undefined well before the limit. It should also send pings steadily without an answer and expect the evaluation to end near 30 seconds, send a fragmented binary message before the real answer, and refuse one upgrade before accepting a second on the same object.

@@ -4,7 +4,10 @@
  * the page with a given title. Open performs the WebSocket upgrade on FSocket and leaves FBuffer
  * holding only frame bytes. Evaluate then sends Runtime.evaluate calls through SendText, which
  * wraps each call in a masked client frame. It reads answers through ReadText, which takes frames
- * from FBuffer and refills the buffer through ReadBytes.
+ * from FBuffer and refills the buffer through ReadBytes. ReadText also does the client's part for
+ * control frames: it answers a ping with a pong, and a close frame with a close frame before it
+ * disconnects. Open may be called again after a failure or a close; it drops whatever the
+ * connection before it left behind.
  */
 #include "DevToolsPage.h"
 
@@ -25,11 +28,21 @@
 const int kTimeoutMs = 30000;
 const QString kHost = QStringLiteral("127.0.0.1");
 
-// One WebSocket frame from the client: masked, as the protocol asks of every client frame.
-QByteArray ClientFrame(const QByteArray& payload) {
+// WebSocket opcodes, the low four bits of a frame's first byte. Those from 0x8 on are control
+// frames, which may come between the fragments of a message.
+const int kOpContinuation = 0x0;
+const int kOpText = 0x1;
+const int kOpBinary = 0x2;
+const int kOpClose = 0x8;
+const int kOpPing = 0x9;
+const int kOpPong = 0xa;
+
+// One WebSocket frame from the client: masked, as the protocol asks of every client frame. It
+// always holds a whole message or a whole control frame.
+QByteArray ClientFrame(int iOpcode, const QByteArray& payload) {
     QByteArray frame;
-    // 0x81 sets the final-fragment bit and opcode 1, text.
-    frame.append(char(0x81));  // the whole message, as text
+    // 0x80 is the final-fragment bit: a text frame starts with 0x81, a pong with 0x8A.
+    frame.append(char(0x80 | iOpcode));
     const qint64 iSize = payload.size();
     // Length field: up to 125 fits in the second byte; otherwise 126 or 127 is followed by a
     // 16-bit or 64-bit big-endian length. A 300-byte payload gives 0xFE, 0x01, 0x2C: the mask bit
@@ -54,6 +67,41 @@
         frame.append(char(payload[i] ^ mask[i % 4]));
     }
     return frame;
+}
+
+// What the header of a server frame says.
+struct TFrameHeader {
+    bool bFinal;      // the last fragment of its message
+    int iOpcode;
+    qint64 iSize;     // bytes of the header itself
+    qint64 iPayload;  // bytes that follow the header
+};
+
+// Size of the frame header at the start of the buffer, which must hold its first two bytes.
+// Server frames carry no mask key, so the header is two bytes plus any extended length.
+qint64 HeaderSize(const QByteArray& buffer) {
+    const int iLength = uchar(buffer[1]) & 0x7f;
+    if (iLength == 127) {
+        return 2 + 8;
+    }
+    return iLength == 126 ? 2 + 2 : 2;
+}
+
+// Reads the frame header at the start of the buffer, which must hold all HeaderSize bytes of it.
+TFrameHeader ParseHeader(const QByteArray& buffer) {
+    TFrameHeader header;
+    header.bFinal = (uchar(buffer[0]) & 0x80) != 0;
+    header.iOpcode = uchar(buffer[0]) & 0x0f;
+    header.iSize = HeaderSize(buffer);
+    header.iPayload = uchar(buffer[1]) & 0x7f;
+    // Extended length is big-endian: 126 followed by 0x01 0x2C gives 300 with a four-byte header.
+    if (header.iSize > 2) {
+        header.iPayload = 0;
+        for (qint64 i = 2; i < header.iSize; ++i) {
+            header.iPayload = (header.iPayload << 8) | uchar(buffer[i]);
+        }
+    }
+    return header;
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
 }
 
 bool TDevToolsPage::Open(const QString& strDebuggerUrl) {
+    // An earlier Open may have left the socket connected, for example after a refused upgrade.
+    FSocket.abort();
     const QUrl url(strDebuggerUrl);
     FSocket.connectToHost(url.host(), quint16(url.port()));
     if (!FSocket.waitForConnected(kTimeoutMs)) {
@@ -116,6 +166,8 @@
                       .arg(url.port())
                       .toLatin1());
     const QDeadlineTimer deadline(kTimeoutMs);
+    // Bytes of an earlier connection must not pass for the answer to this request.
+    FBuffer.clear();
     while (!FBuffer.contains("\r\n\r\n") && !deadline.hasExpired()) {
         if (!FSocket.waitForReadyRead(100) && FSocket.state() != QAbstractSocket::ConnectedState) {
             return false;
@@ -123,7 +175,8 @@
         FBuffer += FSocket.readAll();
     }
     const qsizetype iEnd = FBuffer.indexOf("\r\n\r\n");
-    // Only a 101 status counts as a completed upgrade.
+    // Only a 101 status counts as a completed upgrade. After any other the caller may call Open
+    // again, which starts afresh.
     if (iEnd < 0 || !FBuffer.startsWith("HTTP/1.1 101")) {
         return false;
     }
@@ -146,8 +199,9 @@
     }
     const QDeadlineTimer deadline(kTimeoutMs);
     while (!deadline.hasExpired()) {
-        // One deadline covers every read, so a stream of unrelated messages cannot extend the
-        // wait.
+        // One deadline covers every read, those inside ReadText included, so neither unrelated
+        // messages nor control frames can extend the wait. An empty text means that the time ran
+        // out or that the connection ended.
         const QByteArray text = ReadText(int(deadline.remainingTime()));
         if (text.isEmpty()) {
             break;
@@ -167,7 +221,7 @@
 }
 
 bool TDevToolsPage::SendText(const QByteArray& text) {
-    FSocket.write(ClientFrame(text));
+    FSocket.write(ClientFrame(kOpText, text));
     // waitForBytesWritten also reports false when nothing was pending, so an emptied write queue
     // counts as success.
     return FSocket.waitForBytesWritten(kTimeoutMs) || FSocket.bytesToWrite() == 0;
@@ -189,42 +243,61 @@
 }
 
 QByteArray TDevToolsPage::ReadText(int iTimeoutMs) {
+    // The time-out is for the whole message: each read gets only what the reads before it left.
+    const QDeadlineTimer deadline(iTimeoutMs);
+    const auto arrived = [&](qint64 iCount) {
+        return ReadBytes(iCount, int(deadline.remainingTime()));
+    };
     QByteArray message;
+    // Whether the data message in progress began with a text frame. A continuation does not say
+    // what it continues, and one whose beginning an earlier call consumed is of no use.
+    bool bText = false;
     for (;;) {
-        if (!ReadBytes(2, iTimeoutMs)) {
+        // The first two bytes tell the size of the header, and the header that of the payload.
+        if (!arrived(2) || !arrived(HeaderSize(FBuffer))) {
             return {};
         }
-        const bool bFinal = (uchar(FBuffer[0]) & 0x80) != 0;
-        const int iOpcode = uchar(FBuffer[0]) & 0x0f;
-        // Server frames carry no mask key, so the header is two bytes plus any extended length.
-        qint64 iSize = uchar(FBuffer[1]) & 0x7f;
-        qint64 iHeader = 2;
-        // Extended length is big-endian: 126 followed by 0x01 0x2C gives 300 with a four-byte
-        // header.
-        if (iSize == 126 || iSize == 127) {
-            const int iBytes = iSize == 126 ? 2 : 8;
-            if (!ReadBytes(2 + iBytes, iTimeoutMs)) {
-                return {};
-            }
-            iSize = 0;
-            for (int i = 0; i < iBytes; ++i) {
-                iSize = (iSize << 8) | uchar(FBuffer[2 + i]);
-            }
-            iHeader += iBytes;
-        }
-        if (!ReadBytes(iHeader + iSize, iTimeoutMs)) {
+        const TFrameHeader header = ParseHeader(FBuffer);
+        if (!arrived(header.iSize + header.iPayload)) {
             return {};
         }
-        const QByteArray payload = FBuffer.mid(iHeader, iSize);
-        // The frame is consumed before its opcode is checked, so control frames are dropped and
-        // reading goes on.
-        FBuffer.remove(0, iHeader + iSize);
-        // Text and its continuations make the message; the server sends nothing else unasked.
-        if (iOpcode == 0x1 || iOpcode == 0x0) {
-            message += payload;
-            if (bFinal) {
-                return message;
-            }
-        }
-    }
-}
+        const QByteArray payload = FBuffer.mid(header.iSize, header.iPayload);
+        // The frame is consumed before its opcode is checked, so reading goes on after any kind.
+        FBuffer.remove(0, header.iSize + header.iPayload);
+        switch (header.iOpcode) {
+        case kOpText:
+            message.clear();
+            bText = true;
+            break;
+        case kOpContinuation:
+            break;
+        case kOpBinary:
+            // No answer comes as binary; its continuations are skipped with it.
+            bText = false;
+            break;
+        case kOpPing:
+            // The pong returns the ping's payload. A message in progress is left as it is.
+            FSocket.write(ClientFrame(kOpPong, payload));
+            FSocket.flush();
+            continue;
+        case kOpClose:
+            // The reply repeats the status code, the first two bytes of the payload if there are
+            // any. No message can follow, so there is nothing left to wait for.
+            FSocket.write(ClientFrame(kOpClose, payload.left(2)));
+            FSocket.flush();
+            FSocket.disconnectFromHost();
+            FBuffer.clear();
+            return {};
+        default:
+            // A pong that nobody asked for, or an opcode without a meaning here.
+            continue;
+        }
+        if (!bText) {
+            continue;
+        }
+        message += payload;
+        if (header.bFinal) {
+            return message;
+        }
+    }
+}
